The windowed-mode and message-box tests can pass while the rules they describe are broken. The drop shadow is compared at a few points, so a gap inside a strip goes unnoticed. A case with several inputs still passes when an early one closes the box. Nothing clicks the yes or OK button, Question is asked with a no answer alone, and WindowOffsetY is never left for a second window to pick up. Please make the tests catch these faults. They should also cover the dimmed window under the box, the visible screen after a window closes, and repeated opening over one window.

The windowed-mode test pushes a window, then compares the window's own picture and the visible screen at the points p that the case lists. That pins the places somebody thought of and says nothing about the pixels between them. If the right strip of the shadow lost a row halfway down, no comparison would fail unless a case happened to list a point in that row. The shadow is a simple shape, so I can describe it completely and compare all of it.

For a 300 × 200 window at (250, 170), the right strip covers columns 550 to 557 and rows 175 to 375, and the bottom strip covers columns 257 to 549 and rows 370 to 375. Relative to the window, the right strip is 8 columns wide and starts 5 rows below the top edge, while the bottom strip is 6 rows high and starts 7 columns in from the left edge. Both strips end with the same row. These four numbers become constants, and two Rect values built from them describe the shadow for a window of any size or place, because Rect already has exclusive right and bottom edges and a Contains.

CheckSurroundings walks a frame 12 pixels wide around the window. It skips the window itself and expects Shadowed() inside the strips and Below() elsewhere. For the 300 × 200 window the walked area is 324 × 224, which is 72576 pixels, and 60000 of them belong to the window, so 12576 are compared. A wrong pixel at (553, 300) passes today if no case lists it; with the frame it makes the count 1 and the message names that point. I count the wrong pixels and report the first one, because one failed expectation per pixel would bury the cause under thousands of lines.

The frame is clamped to the screen. A window moved down past the bottom edge is then compared up to the last row, and a window that fills the screen leaves no pixel outside itself to compare. A grabbing window has no shadow, so the call passes !c.grabbed and the whole frame must look like the screen below.

I apply the frame to the window's own picture and leave out the visible screen. The visible screen probably carries the mouse cursor as well, and a frame this wide could meet it for reasons that have nothing to do with the shadow. The listed points keep their comparison with Shown, so the agreement between the two pictures stays tested where it is today.

After PopMode the loop currently checks CurrentMode() and nothing else. The mode stack can be right while the window is still on the screen. I therefore compare the visible screen at the case's own points again and expect Below() at each of them, whatever colour the point had while the window was open.

WindowOffsetY is documented as the offset for the next windowed mode loaded for the first time. That promises that the window after it is not moved, but the loop assigns the variable before each push, so a leftover value would be overwritten before it could do harm. The new test sets the offset to 40 once and pushes two windows in turn. The first must lie at (250, 210) and the second at (250, 170). If the offset were not consumed, the second would also lie at 210. Both windows also get the frame check, so the shadow has to move together with the window.

In the message-box loop, inputs stop being sent once the box is no longer current. That is sensible, but nobody records that it happened. Take the notice with OK that receives a letter and then Enter and must end closed with the answer true. If the letter wrongly closed the box with that answer, the loop would break before Enter and the case would still pass, although its name says the box stays open for a letter. Counting the inputs the box received gives 1 in that situation against an expected 2, so the case fails as it should.

With that count in place, longer input lists become meaningful. Two new question cases send an arrow key, a letter, a press outside the box and a press inside it, and finish with Enter or Escape. If any of the first four closes the box, the count falls short of 5. The final key still decides the answer, true for Enter and false for Escape.

The comment on the two presses says that (10, 10) is inside the box. MouseDown takes screen coordinates, as the click on the no button shows by adding MesMode->X and MesMode->Y. The box is 400 pixels wide and probably centred on the 800-pixel screen, so (10, 10) lies well outside it. I correct the comment and add a press at MesMode->X + 10, MesMode->Y + 10, which really is in the box and beside the buttons. A notice with OK must ignore it.

The no button is the one button that gets clicked today. The click moves into a small lambda that takes the button's horizontal place, so the yes button at 84 and the OK button at 150 are clicked by the same code. The button areas overlap in the layout if they are 100 wide, but a point 5 pixels inside a visible button meets at most hidden ones, and ButtonAt is documented to look at visible buttons. Both new clicks must close the box with the answer true. Because Answer is cleared before each case, that value cannot be left over from an earlier one.

One new case leaves the box open over the opener window, and the present clean-up for an open box does not handle that: it pops the box and continues, which would leave the opener on the stack for the next case. Its comment promises that "Below" is current again, so the clean-up now also pops the opener when the case pushed it.

The dimming check reads the single corner at (5, 5), which is plain background. The box should dim the whole screen below, including the window that opened it. I add one point inside the opener and one in its shadow, and each must equal ScalePixel of its undimmed colour at kDimPercent. Both points lie near the opener's top edge and away from the box, so the box and any shadow of its own should not reach them. The test of the uncovered window now opens the box twice over the same window, since dimming that piles up would show on the second round, and it also reads the visible screen after each close.

Question is asked once, with Escape queued, and must return false. Answer is false in a freshly made box, so a Question that ignored its key but still returned would pass. I now ask twice, each time with a fresh, unloaded box, and Enter must give true while Escape gives false. I drop leftover queued input before each round, so the release of the first key cannot reach the second box. After each answer the box must be a notice again and "Below" must be current.

@@ -2,6 +2,8 @@
 // edges, transparent and grabbing windows) and the message box (notices, questions, dimming),
 // one table per rule group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modes/ModesFixture.h"
 
@@ -15,6 +17,14 @@
 // The percentage ScalePixel is expected to keep of the screen below when the message box opens
 // over a window.
 constexpr int kDimPercent = 25;
+// The drop shadow is a strip right of the window and a strip below it. Both end with the same
+// row, kShadowHeight rows past the window's bottom edge.
+constexpr int kShadowWidth = 8;  // columns of the right strip
+constexpr int kShadowHeight = 6; // rows of the bottom strip
+constexpr int kShadowStartX = 7; // the bottom strip's first column, from the window's left edge
+constexpr int kShadowStartY = 5; // the right strip's first row, from the window's top edge
+// How far around a window CheckSurroundings looks: past the shadow on every side.
+constexpr int kSurroundings = 12;
 
 // Each test starts with the full-screen, buttonless "Below" mode as the only current mode; windows
 // are pushed on top of it and popped back to it.
@@ -51,6 +61,32 @@
     uint16_t Below() const { return Display(kBackgroundColour); }
     // A shadow pixel is the background pixel darkened by kShadowAmount.
     uint16_t Shadowed() const { return DarkenPixel(Below(), kShadowAmount); }
+    // Compares every pixel of the window's own picture in a frame around the window: darkened in
+    // the two strips of the shadow, when there is one, and the background elsewhere. What lies
+    // off the screen is left out.
+    void CheckSurroundings(const tWindowedMode& window, bool shadow,
+                           const std::string& name) const {
+        const int right = window.X + window.Width, bottom = window.Y + window.Height;
+        const Rect inside{window.X, window.Y, right, bottom};
+        const Rect rightStrip{right, window.Y + kShadowStartY, right + kShadowWidth,
+                              bottom + kShadowHeight};
+        const Rect bottomStrip{window.X + kShadowStartX, bottom, right, bottom + kShadowHeight};
+        const int endX = std::min(right + kSurroundings, kScreenWidth);
+        const int endY = std::min(bottom + kSurroundings, kScreenHeight);
+        int wrong = 0;
+        Point first;
+        for (int y = std::max(window.Y - kSurroundings, 0); y < endY; ++y) {
+            for (int x = std::max(window.X - kSurroundings, 0); x < endX; ++x) {
+                if (inside.Contains(x, y)) continue;
+                const bool dark =
+                    shadow && (rightStrip.Contains(x, y) || bottomStrip.Contains(x, y));
+                if (Frozen(window, x, y) == (dark ? Shadowed() : Below())) continue;
+                if (wrong++ == 0) first = Point{x, y};
+            }
+        }
+        // One failure for the whole frame, naming the first wrong pixel.
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first.x << "," << first.y;
+    }
 
     // The mode every window opens over and every pop must return to.
     ClickMode below{"Below"};
@@ -114,6 +150,8 @@
             EXPECT_EQ(Frozen(window, p.x, p.y), expected) << c.name << " at " << p.x << "," << p.y;
             EXPECT_EQ(Shown(p.x, p.y), expected) << c.name << " shown at " << p.x << "," << p.y;
         }
+        // The points above pin the place; this covers the whole shadow and what lies around it.
+        CheckSurroundings(window, !c.grabbed, c.name);
         // A grabbing window keeps a copy of the area under it in SpareSurface, as wide as the
         // window, whose first pixel is the background.
         if (c.grabbed) {
@@ -125,7 +163,31 @@
         // screen.
         PopMode();
         EXPECT_EQ(CurrentMode(), &below);
-    }
+        // Neither the window nor its shadow stays on the visible screen.
+        for (const P& p : c.pixels)
+            EXPECT_EQ(Shown(p.x, p.y), Below()) << c.name << " closed, at " << p.x << "," << p.y;
+    }
+}
+
+// WindowOffsetY moves the next window loaded for the first time, and not the one after it.
+TEST_F(WindowedModeTest, OffsetMovesOneWindowOnly) {
+    PutWindow("Moved", "300 200", 300, 200);
+    PutWindow("Next", "300 200", 300, 200);
+    PlainWindow moved("Moved"), next("Next");
+    moved.Create();
+    next.Create();
+    WindowOffsetY = 40;
+    PushMode(&moved);
+    EXPECT_EQ(moved.X, 250);
+    EXPECT_EQ(moved.Y, 170 + 40);
+    CheckSurroundings(moved, true, "the moved window");
+    PopMode();
+    // The offset is not set back here: loading the first window has used it up.
+    PushMode(&next);
+    EXPECT_EQ(next.X, 250);
+    EXPECT_EQ(next.Y, 170);
+    CheckSurroundings(next, true, "the window after the moved one");
+    PopMode();
 }
 
 // ---- The message box ----
@@ -168,7 +230,8 @@
 // The same MesMode object serves every case, so each case resets Answer and then checks that
 // closing put Kind and Line1 back as a notice expects.
 TEST_F(MessageBoxTest, ClosingAndAnswers) {
-    enum Input { kArrowKey, kLetterKey, kEnter, kEscape, kRightPress, kLeftPress, kClickNo };
+    enum Input { kArrowKey, kLetterKey, kEnter, kEscape, kRightPress, kLeftPress, kPressInBox,
+                 kClickOk, kClickYes, kClickNo };
     struct Case {
         const char* name;
         int kind;
@@ -184,11 +247,20 @@
         {"a notice closes on the left button", tMesMode::kNotice, true, {kLeftPress}, true, true},
         {"a notice with OK stays open for a letter, closes on Enter", tMesMode::kNoticeWithOk,
          false, {kLetterKey, kEnter}, true, true},
+        {"a notice with OK ignores a press in the box beside its button", tMesMode::kNoticeWithOk,
+         true, {kPressInBox}, false, false},
+        {"a question stays open until Enter", tMesMode::kQuestion, true,
+         {kArrowKey, kLetterKey, kLeftPress, kPressInBox, kEnter}, true, true},
+        {"a question stays open until Escape", tMesMode::kQuestion, false,
+         {kArrowKey, kLetterKey, kLeftPress, kPressInBox, kEscape}, true, false},
         {"a notice with OK ignores a click beside its button", tMesMode::kNoticeWithOk, false,
          {kLeftPress}, false, false},
         {"Enter answers a question yes", tMesMode::kQuestion, true, {kEnter}, true, true},
         {"Escape answers a question no", tMesMode::kQuestion, false, {kEscape}, true, false},
         {"the no button answers no", tMesMode::kQuestion, false, {kClickNo}, true, false},
+        {"the yes button answers yes", tMesMode::kQuestion, true, {kClickYes}, true, true},
+        {"the OK button closes a notice with OK", tMesMode::kNoticeWithOk, false, {kClickOk},
+         true, true},
     };
     for (const Case& c : cases) {
         // Opening the box over a window, and not over the full-screen mode, is what makes it dim
@@ -211,14 +283,27 @@
         // The screen below is dimmed only when the box opens over a window.
         const uint16_t corner = Frozen(*MesMode, 5, 5);
         EXPECT_EQ(corner, c.fromWindow ? ScalePixel(Below(), kDimPercent) : Below()) << c.name;
-
-        // 5 pixels inside the third button's top-left corner (216, 114), offset by the box's place
-        // on the screen.
-        const int noX = MesMode->X + 216 + 5, buttonY = MesMode->Y + 114 + 5;
+        // The window the box opened over is dimmed too, and so is that window's shadow.
+        if (c.fromWindow) {
+            EXPECT_EQ(Frozen(*MesMode, opener.X + 5, opener.Y + 5),
+                      ScalePixel(Display(kWindowColour), kDimPercent)) << c.name;
+            EXPECT_EQ(Frozen(*MesMode, opener.X + opener.Width, opener.Y + 5),
+                      ScalePixel(Shadowed(), kDimPercent)) << c.name;
+        }
+
+        // Clicks 5 pixels inside the top-left corner of the button at (buttonX, 114) in the box,
+        // offset by the box's place on the screen.
+        const auto click = [](int buttonX) {
+            const int x = MesMode->X + buttonX + 5, y = MesMode->Y + 114 + 5;
+            MesMode->MouseDown(1, x, y);
+            MesMode->MouseUp(1, x, y);
+        };
+        size_t taken = 0;
         for (const Input input : c.inputs) {
             // Once an input has closed the box, later inputs would reach a mode that is no longer
-            // current, so they are skipped.
+            // current, so they are skipped, and the count below tells.
             if (CurrentMode() != MesMode) break;
+            ++taken;
             switch (input) {
             // Character -1 is a key with no character, which closes a plain notice and nothing
             // else.
@@ -226,19 +311,24 @@
             case kLetterKey: MesMode->KeyDown('Q', 'q'); break;
             case kEnter: MesMode->KeyDown(VK_RETURN, 13); break;
             case kEscape: MesMode->KeyDown(VK_ESCAPE, 27); break;
-            // Both presses land at (10, 10), inside the box but beside every button.
+            // The first two presses land at (10, 10) of the screen, outside the box; the third
+            // lands inside the box but beside every button.
             case kRightPress: MesMode->MouseDown(2, 10, 10); break;
             case kLeftPress: MesMode->MouseDown(1, 10, 10); break;
-            case kClickNo:
-                MesMode->MouseDown(1, noX, buttonY);
-                MesMode->MouseUp(1, noX, buttonY);
-                break;
+            case kPressInBox: MesMode->MouseDown(1, MesMode->X + 10, MesMode->Y + 10); break;
+            case kClickOk: click(150); break;
+            case kClickYes: click(84); break;
+            case kClickNo: click(216); break;
             }
         }
+        // Only the last input may close the box.
+        EXPECT_EQ(taken, c.inputs.size()) << c.name << ": closed too early";
         EXPECT_EQ(CurrentMode() != MesMode, c.closed) << c.name;
-        // A box that stayed open is popped by hand, so the next case starts with "Below" current.
+        // A box that stayed open is popped by hand, with the window it was opened over, so the
+        // next case starts with "Below" current.
         if (!c.closed) {
             PopMode();
+            if (c.fromWindow) PopMode();
             continue;
         }
         EXPECT_EQ(CurrentMode(), opened) << c.name;
@@ -259,26 +349,46 @@
     // strip.
     const uint16_t shadow = Frozen(opener, opener.X + opener.Width, opener.Y + 5);
     ASSERT_EQ(shadow, Shadowed());
-    PushMode(MesMode);
-    // A key with no character closes the box, returning to the opener.
-    MesMode->KeyDown(VK_LEFT, -1);
-    ASSERT_EQ(CurrentMode(), &opener);
-    // The shadow is not darkened a second time, and the corner is not dimmed, once the window
-    // shows again.
-    EXPECT_EQ(Frozen(opener, opener.X + opener.Width, opener.Y + 5), shadow);
-    EXPECT_EQ(Frozen(opener, 5, 5), Below());
+    // Twice, as a picture that keeps getting darker may show only on the second round.
+    for (const char* const round : {"after the first box", "after the second box"}) {
+        PushMode(MesMode);
+        EXPECT_EQ(Frozen(*MesMode, 5, 5), ScalePixel(Below(), kDimPercent)) << round;
+        // A key with no character closes the box, returning to the opener.
+        MesMode->KeyDown(VK_LEFT, -1);
+        ASSERT_EQ(CurrentMode(), &opener) << round;
+        // The shadow is not darkened a second time, and the corner is not dimmed, once the window
+        // shows again.
+        EXPECT_EQ(Frozen(opener, opener.X + opener.Width, opener.Y + 5), shadow) << round;
+        EXPECT_EQ(Frozen(opener, 5, 5), Below()) << round;
+        CheckSurroundings(opener, true, round);
+        // The visible screen shows the window and its shadow undimmed as well.
+        EXPECT_EQ(Shown(opener.X + opener.Width, opener.Y + 5), shadow) << round;
+        EXPECT_EQ(Shown(opener.X + 5, opener.Y + 5), Display(kWindowColour)) << round;
+    }
 }
 
 // A caller may set a question before anything has loaded the box.
 TEST_F(MessageBoxTest, QuestionAskedBeforeTheFirstLoadStaysAQuestion) {
-    // Nothing has loaded the box yet when the question is asked.
-    ASSERT_FALSE(MesMode->Loaded);
-    // Escape is queued before the call, so the question reads it and answers no.
-    backend_->PostKey(VK_ESCAPE, 27);
-    DispatchEnabled = false; // as inside the handler that asks
-    // The question answers no, and leaves the box a notice again.
-    EXPECT_FALSE(Question("CONFIRM EXIT", "Quit?", ""));
-    EXPECT_EQ(MesMode->Kind, tMesMode::kNotice);
+    struct Reply {
+        KeyCode key;
+        uint8_t character;
+        bool yes;
+    };
+    // Both answers, as a fresh box holds "no" before any key has reached it.
+    for (const Reply& reply : {Reply{VK_RETURN, 13, true}, Reply{VK_ESCAPE, 27, false}}) {
+        // Nothing has loaded the box yet when the question is asked.
+        CreateMessageMode();
+        ASSERT_FALSE(MesMode->Loaded);
+        // The key is queued before the call, so the question reads it; nothing of the round
+        // before may come first.
+        DiscardQueuedInput();
+        backend_->PostKey(reply.key, reply.character);
+        DispatchEnabled = false; // as inside the handler that asks
+        // The question gives the key's answer, and leaves the box closed and a notice again.
+        EXPECT_EQ(Question("CONFIRM EXIT", "Quit?", ""), reply.yes);
+        EXPECT_EQ(MesMode->Kind, tMesMode::kNotice);
+        ASSERT_EQ(CurrentMode(), &below);
+    }
 
     // A fresh box, still unloaded, to check that a kind set before loading survives the load.
     CreateMessageMode();
